The slots of the access-right test share the rows in a1pro and zugr1, so what one slot changes is still there for the next. New cases that alter those rows therefore depend on declaration order. Each slot and each data row should start from the same two rights rows with nobody logged in.

On that basis, please extend the coverage to:
- numbers that name no right, including some above 255
- one right differing from all the others, in both directions
- a second editor's own row
- a longer name without a row
- changing log-ins
- a reopened log-in table
- rights rows that appear or disappear during a log-in

Existing checks must stay.

The header comment states the weakness itself: the slots share the one fixture and run in declaration order, and a change made by one is still there for the next. initTestCase opens both cursors and adds the rows for Meier and Schulz once. From then on, the content of a1pro and zugr1 is whatever the previous slots left. anmeldungGeschlossenOderLeer, for example, deletes the log-in record, and the next slot has to cope with that.

This gets in the way as soon as I want cases that change rights rows. A slot that adds a row for a name leaves it in zugr1, and a second run of the same slot with other data would add a second row of the same name. The lookup could then land on the old row, and the result would say nothing about the new one. So the starting state comes first and the new cases build on it.

QtTest calls a private slot named init before each test function and before each data row, which is exactly the granularity I need. I keep the connection of the databases and the two setDatabaseName calls in initTestCase and move the opening of the cursors and the two rechteZeile calls to init. Before that, init empties both tables. After init nobody is logged in, because a1pro holds no record, and zugr1 holds exactly Meier and Schulz.

The alternative is a new CoreFixture per slot. That would isolate more, but it builds a temporary folder and connects the databases again for every data row of pruefung, although only two tables ever change here. Clearing up at the end of each slot is the other option, and it is worse: a failing QVERIFY returns from the slot at once, so the clean-up would be skipped exactly when it matters. Emptying at the start has neither problem.

The helper leeren closes the cursor if it is active, runs a DELETE through the database and opens the cursor again. The check for active() matters because anmeldungGeschlossenOderLeer closes tblPro1 in its middle, and a failure there leaves it closed. Closing before the DELETE and opening afterwards also means the cursor reads its keys anew, so it cannot keep rows from before. That covers jedeNummerIhrFeld as well, which works inside a transaction it never commits in the lines I touch.

jedeNummerIhrFeld claims that every number reads its own field and no other, but the present loop asks only two numbers per round: the entry just granted and the one before it. Suppose the number of entry 1 were also satisfied by the field of entry 5. Round 1 expects true and gets it. Round 2 expects entry 1 to be refused, and it is, since field 5 is still false. Round 5 asks only entries 5 and 4, so the mistake passes.

Under the new loop, round 5 asks every entry of the list. Entry 1 is expected to be refused, the faulty check would answer true because field 5 is set, and the comparison fails. The failure text names both fields, the one being set and the one being asked about. The old two checks are contained in this: the entry of the round and its predecessor are still asked, with the same expected answers.

The same loop can run the other way round. With everything granted and a single field taken away, a number that wrongly required a second field would show up, which a row with a single granted right does not separate as clearly. I make the direction a data column, erteilt. The row starts with all numbered rights refused when erteilt is true and with all granted when it is false. Each round then sets the current field to erteilt and the previous one back to the opposite. Both data rows add a row named Einzel, which works only because init has removed the earlier one.

For the numbers themselves I log in as Schulz, to whom rechteZeile refuses nothing. Then the number alone decides, and the expected answer comes from Zugriffsrechte(): granted when the number is in the table, refused otherwise. I derive it from the table rather than writing down ranges, so the test does not repeat the numbering. The sweep goes from 0 to 300. Number 257 is a useful example: cut to eight bits it would become 1, a right Schulz holds, and the check would grant it. The expectation is a refusal unless the table contains 257.

In that sweep I pass true for the message and collect one expected text per refusal, so the list of boxes must match exactly at the end. A missing box, a doubled one or a box on a granted number would all break the comparison. ZugriffsrechtFeld is held against the same set, since its contract is an empty string for a number that names no right. I also compare the size of the set with the size of the list, which shows that the numbers differ.

In pruefung_data the nearby rows for numbers 2, 104 and 105 all use Meier's name in some spelling. I add Schulz with 2 and 105, the two numbers Meier is refused. Under the new data, "Schulz" with 2 expects true and no box, while the existing "MEIER" row with 2 expects false and a box, so an answer taken from the wrong row is caught. The present rows also try "Meie", a name shorter than Meier. I add "Meiers" as the opposite case, which has no row and must be refused silently.

Isolation has one side effect that I want to make up for. Until now, anmelden overwrote the same log-in record from one data row to the next, so a change of log-in on open tables was exercised in passing. With init, each data row starts with an empty a1pro. So wechselDerAnmeldung changes the log-in explicitly, from Meier to Schulz, to a name without a row, to no log-in in force, and back to Meier, asking for right 2 each time. It ends by checking that there is still a single record.

zeileKommtUndGeht covers rights rows that change during a log-in. Neu logs in without a row and is refused silently. After the row is added with only right 2 refused, right 1 is granted and right 2 is refused with a box. Once the row is deleted, the same question about right 2 is refused without a box. That last pair pins down the difference between a refused right and a missing row. I take the field name from ZugriffsrechtFeld(2), so the slot does not have to know which field that number has.

In anmeldungGeschlossenOderLeer I ask again after the table is reopened and before the record is deleted. Right 1 must be granted and right 2 refused, which shows that Meier's log-in survived the closing and that the earlier refusal came from the closed table. I ask for right 2 without a message, because the slot goes on to expect that no box was shown. The header comment has to change too, since its account of shared state no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Runs HasZugriffsrecht against two real tables: the log-in record in tblPro1 tells whether a
  * log-in applies and under which name, and the tblZgr3 row of that name holds the rights as
- * boolean fields. initTestCase opens both tables once and adds the rows for "Meier" and "Schulz";
- * the slots then set the log-in through anmelden and compare the answer and the message boxes. The
- * slots share the one fixture and run in the order they are declared, so a change made by one,
- * such as the deleted log-in record, is still there for the next.
+ * boolean fields. The databases are connected once, but init empties both tables before every slot
+ * and every data row and adds the rows for "Meier" and "Schulz" again; nobody is logged in then.
+ * The slots set the log-in through anmelden and compare the answer and the message boxes. What a
+ * slot changes in the two tables is gone for the next, so no slot depends on those before it.
  */
 #include "CoreFixture.h"
 #include "core/Zugriff.h"
@@ -31,6 +31,14 @@
         p.fieldByName("PName").setAsString(name);
         p.post();
     }
+    // Empties the table under a cursor and opens the cursor on it anew. A slot that failed half-way
+    // may have left the cursor closed.
+    void leeren(db::Table& t, db::Database& d, const QString& tabelle) {
+        if (t.active())
+            t.close();
+        d.exec("DELETE FROM " + tabelle);
+        t.open();
+    }
     // A rights row with every right granted except the fields named.
     void rechteZeile(const QString& bearbeiter, const QStringList& verweigert) {
         db::Table& z = DM1->tblZgr3;
@@ -48,9 +56,12 @@
         f = std::make_unique<CoreFixture>();
         f->openAll();
         DM1->tblPro1.setDatabaseName("A1DAT");
-        DM1->tblPro1.open();
         DM1->tblZgr3.setDatabaseName("ADRDAT");
-        DM1->tblZgr3.open();
+    }
+    // Runs before every slot and every data row: no log-in record, and the same two rights rows.
+    void init() {
+        leeren(DM1->tblPro1, f->dbs->TdbDatabase2, "a1pro");
+        leeren(DM1->tblZgr3, f->dbs->TdbDatabase3, "zugr1");
         // Meier's two refusals are what the data rows with numbers 2 and 105 run into; Schulz is
         // refused nothing, so a refusal for Schulz must come from the number itself.
         rechteZeile("Meier", {"bBHL", "bUms"});
@@ -77,6 +88,29 @@
         for (const db::FieldDef& def : d.fieldDefs("a1bea"))
             a1bea << def.name;
         QCOMPARE(a1bea, (QStringList{"Lfdnr", "VName", "NName", "BName", "PW"}));
+    }
+
+    // Schulz is refused nothing, so the number alone decides. The range goes past 255: a number cut
+    // to eight bits would turn into one that names a right.
+    void nurBekannteNummern() {
+        anmelden(true, "Schulz");
+        QSet<int> bekannt;
+        for (const Zugriffsrecht& r : Zugriffsrechte())
+            bekannt.insert(r.nummer);
+        QCOMPARE(bekannt.size(), Zugriffsrechte().size());
+        ui::testing::MessageScript msgs;
+        QStringList meldungen;
+        for (int n = 0; n <= 300; ++n) {
+            const bool erlaubt = bekannt.contains(n);
+            const QByteArray wo = QByteArray::number(n);
+            QVERIFY2(HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, quint16(n), true) == erlaubt,
+                     wo.constData());
+            QVERIFY2(ZugriffsrechtFeld(quint16(n)).isEmpty() == !erlaubt, wo.constData());
+            if (!erlaubt)
+                meldungen << "Zugriff ist nicht erlaubt!";
+        }
+        // One box for each refusal, none for a granted number.
+        QCOMPARE(msgs.texts(), meldungen);
     }
 
     // `meldung` is passed to the check, `erlaubt` and `box` are expected. A box needs more than a
@@ -98,6 +132,10 @@
         QTest::newRow("verweigert still") << true << "Meier" << 2 << false << false << false;
         QTest::newRow("Nebendaten verweigert") << true << "Meier" << 105 << true << false << true;
         QTest::newRow("Nebendaten gewährt") << true << "Meier" << 104 << true << true << false;
+        // The two numbers refused to Meier: Schulz's own row must answer, not Meier's.
+        QTest::newRow("anderer Bearbeiter") << true << "Schulz" << 2 << true << true << false;
+        QTest::newRow("anderer Bearbeiter, Nebendaten")
+            << true << "Schulz" << 105 << true << true << false;
         // The box proves that "MEIER" found Meier's row, since a name without a row is refused
         // without one.
         QTest::newRow("Name in anderer Schreibung") << true << "MEIER" << 2 << true << false << true;
@@ -109,6 +147,8 @@
         QTest::newRow("ohne Rechtezeile") << true << "Fremd" << 1 << true << false << false;
         // "Meie" is only the start of "Meier"; the lookup must compare the whole name.
         QTest::newRow("Teil eines Namens") << true << "Meie" << 1 << true << false << false;
+        // The other way round: a name that only starts with "Meier" has no row either.
+        QTest::newRow("Name mit Zusatz") << true << "Meiers" << 1 << true << false << false;
         QTest::newRow("leerer Name") << true << "" << 1 << true << false << false;
     }
     void pruefung() {
@@ -131,14 +171,22 @@
         }
     }
 
-    // Every number reads its own field and no other.
+    // Every number reads its own field and no other: a single right is set to `erteilt`, all others
+    // to the opposite, and only the number of the single one may answer `erteilt`.
+    void jedeNummerIhrFeld_data() {
+        QTest::addColumn<bool>("erteilt");
+        QTest::newRow("nur eines erteilt") << true;
+        QTest::newRow("nur eines verweigert") << false;
+    }
     void jedeNummerIhrFeld() {
+        QFETCH(bool, erteilt);
         anmelden(true, "Einzel");
         QStringList alle;
         for (const Zugriffsrecht& r : Zugriffsrechte())
             alle << r.feld;
-        // Passing the full list as `verweigert` starts the row with no numbered right granted.
-        rechteZeile("Einzel", alle);
+        // Passing the full list as `verweigert` starts the row with no numbered right granted, the
+        // empty list with all of them.
+        rechteZeile("Einzel", erteilt ? alle : QStringList());
         db::Table& z = DM1->tblZgr3;
         ui::testing::MessageScript msgs;
         const QList<Zugriffsrecht>& rechte = Zugriffsrechte();
@@ -148,15 +196,19 @@
             // edit.
             QVERIFY(z.locate("Bearbeiter", "Einzel"));
             z.edit();
-            // The single granted right moves along the list: in round 2, entry 1 is taken back and
-            // entry 2 granted. A number that read a neighbour's field would fail one of the two
-            // checks below.
-            if (i > 0) z.fieldByName(rechte[i - 1].feld).setAsBoolean(false);
-            z.fieldByName(rechte[i].feld).setAsBoolean(true);
+            // The single right moves along the list: in round 2, entry 1 goes back to what the
+            // others are and entry 2 takes `erteilt`.
+            if (i > 0) z.fieldByName(rechte[i - 1].feld).setAsBoolean(!erteilt);
+            z.fieldByName(rechte[i].feld).setAsBoolean(erteilt);
             z.post();
-            QVERIFY2(HasZugriffsrecht(DM1->tblPro1, z, rechte[i].nummer, false), rechte[i].feld);
-            if (i > 0)
-                QVERIFY2(!HasZugriffsrecht(DM1->tblPro1, z, rechte[i - 1].nummer, false), rechte[i].feld);
+            // All numbers are asked in each round, so that one which also heeds a field far from its
+            // own is found too.
+            for (int k = 0; k < rechte.size(); ++k) {
+                const bool erwartet = k == i ? erteilt : !erteilt;
+                const QByteArray wo = QByteArray(rechte[i].feld) + " / " + rechte[k].feld;
+                QVERIFY2(HasZugriffsrecht(DM1->tblPro1, z, rechte[k].nummer, false) == erwartet,
+                         wo.constData());
+            }
         }
         QCOMPARE(ZugriffsrechtFeld(13), QString("bBTELW"));
         QCOMPARE(ZugriffsrechtFeld(100), QString("bNotiz"));
@@ -172,14 +224,55 @@
         QVERIFY(!HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 1, true));
         QVERIFY(msgs.shown().isEmpty());
 
-        // An empty log-in record: nobody is logged in.
+        // Opened again, the table still holds Meier's log-in, and Meier's row answers as before.
         DM1->tblPro1.open();
         DM1->tblPro1.first();
+        QVERIFY(HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 1, true));
+        QVERIFY(!HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, false));
+
+        // An empty log-in record: nobody is logged in.
         DM1->tblPro1.del();
         QCOMPARE(DM1->tblPro1.recordCount(), 0);
         // Number 2 is refused to Meier, yet allowed here: an open but empty log-in table counts as
         // no log-in, unlike a closed one.
         QVERIFY(HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, true));
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    // The log-in changes while both tables stay open; init gives each data row of pruefung a new
+    // record, so this needs its own slot. Right 2 is refused to Meier and granted to Schulz.
+    void wechselDerAnmeldung() {
+        anmelden(true, "Meier");
+        QVERIFY(!HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, false));
+        anmelden(true, "Schulz");
+        QVERIFY(HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, false));
+        anmelden(true, "Fremd");
+        QVERIFY(!HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, false));
+        anmelden(false, "Fremd");
+        QVERIFY(HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, false));
+        anmelden(true, "Meier");
+        QVERIFY(!HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, false));
+        QCOMPARE(DM1->tblPro1.recordCount(), 1);
+    }
+
+    // A rights row added or deleted during the log-in counts at once.
+    void zeileKommtUndGeht() {
+        db::Table& z = DM1->tblZgr3;
+        ui::testing::MessageScript msgs;
+        anmelden(true, "Neu");
+        QVERIFY(!HasZugriffsrecht(DM1->tblPro1, z, 1, true));
+        QVERIFY(msgs.shown().isEmpty());
+
+        rechteZeile("Neu", QStringList{ZugriffsrechtFeld(2)});
+        QVERIFY(HasZugriffsrecht(DM1->tblPro1, z, 1, true));
+        QVERIFY(!HasZugriffsrecht(DM1->tblPro1, z, 2, true));
+        QCOMPARE(msgs.texts(), QStringList{"Zugriff ist nicht erlaubt!"});
+
+        // Without the row right 2 is still refused, but silently.
+        msgs.clear();
+        QVERIFY(z.locate("Bearbeiter", "Neu"));
+        z.del();
+        QVERIFY(!HasZugriffsrecht(DM1->tblPro1, z, 2, true));
         QVERIFY(msgs.shown().isEmpty());
     }
 
